The atlas tests promise to check glyphs down to their texels, but they miss a good deal. The first test would accept a mirrored or shifted letter, as long as it is white, has a clear border and enough opaque texels. After growth only two glyphs have their pixels compared, a full atlas is not checked for the glyphs it still holds, and clearing is untested. Please make the tests compare glyphs with what the font itself rasterises: when first placed, after growth, once the atlas is full and after a clear. The existing checks must stay.

The weakness starts in `GlyphIsWhiteCoverageWithClearPaddingAndCachedAfter`. Its loop checks that the colour bytes are 255, that the outer ring has zero alpha and that more than 10 texels are fully opaque. These are properties of any plausible glyph, not of the letter O at 24 pixels. A glyph copied with its rows reversed, or a different letter altogether, meets all three conditions.

The same test asks for the letter at size 25 and again in the bold face, but only checks that the returned pointers differ from `g`. An atlas that makes three entries and rasterises the regular face at 24 for each of them passes. A cache key that separates entries is only half of the promise, because the pixels behind each entry have to belong to that key.

The growth test has a similar gap, and its name claims more than it does. It says every glyph's uv keeps its pixels, yet `aBefore` and `gBefore` cover only A and g. The loop places B and the letters after it, confirms that each result is not null, and then forgets the pointers. If repacking wrote B over part of C, no later check would read those texels.

The independent source of truth is already in the program. `Font` offers `GlyphPixelBox` and `RenderGlyph`, and the atlas documents that its texels are white with the coverage in alpha and one clear pixel around the glyph. So I can build the expected RGBA bytes from the face alone and compare them with `TexelsAt` in one equality.

That is what `FaceTexels` does. It allocates a coverage buffer two texels wider and two taller than the pixel box, and lets the face render into it from row one, column one, using the padded width as stride. The ring stays at zero because the vector is zero-initialised. Each byte then becomes the alpha of a white texel. If a box is 18 by 20, for example, the stride is 20, rendering starts at offset 21, the buffer has 440 bytes and the result has 1760.

I considered storing expected images or checksums instead. They would break whenever the shipped font or the rasteriser changes, even if the atlas is right, and a failing checksum says nothing about where the pixels differ. Rendering from the face ties the test to what the atlas is responsible for, which is carrying the face's coverage into the texture unchanged. Whether the face draws a good O is a matter for the font's own tests.

Comparing with the face has one blind spot: if the face rendered nothing, two blank images would match. The `covered` count therefore stays, and the new equality comes after it. It also keeps the loop's comment true, since the checks above it are still ones that a blank glyph would pass.

`FaceTexels` is meant for glyphs with an outline. A space has an empty pixel box and an atlas entry of width zero, so adding a ring would produce a small clear square where the atlas holds nothing. The code points I pass to it all have visible shapes, so I state this limit in its comment and do not add a branch that no test would use.

For growth and for the full atlas I need the same check over a run of code points, so `ExpectHeld` takes the first code point and the pointers returned for it and its successors. It asks the atlas again, expects the same pointer, and compares texels when that pointer is not null. In the growth test the list starts with `a`, so index 0 is A and index 1 is B. Today B is only known to have been placed; with this check its texels are read at their new place and compared with the face. The code point goes into the failure message, because a mismatch in a long run of letters is otherwise hard to locate.

I keep `aBefore` and `gBefore`. They show that growth preserved the pixels that were there before, which is a slightly different statement from being equal to a fresh rendering. The two comparisons agree when everything works, and when they disagree they tell me whether the glyph was wrong from the start or damaged by the move.

The full atlas test currently counts null results and discards the rest. Recording every result, nulls included, lets the second round expect exactly the same answers: letters that fit come back as the same entries with the right pixels, and letters that were dropped are null again. Free space does not grow between the rounds, so a dropped letter should have no way to fit later. I also expect `dropped` to be smaller than the number of letters asked for, as otherwise the round could consist of nulls alone. The single-warning check comes after this second round, so it now covers the repeated misses too.

`Clear` deserves its own test because its contract is easy to half-fulfil. The header says that it forgets every glyph, keeps the texture's size and changes the generation, and that changes mark the texture while the object stays the same. If the shelves were left as they were, the glyph count would be zero and yet nothing more would fit. So the test first fills a 128-pixel atlas until a letter is refused, clears it, and then expects that same letter to be placed with the face's pixels. It also samples the white spot, since untextured quads depend on it after a clear as much as before.

In that test I stop at the first null and require that the loop stopped on a letter up to Z, so the test cannot silently run without having filled the atlas. The requirement is written as a plain boolean, which avoids depending on how the test library prints a `char32_t`. The `LogCapture` keeps the expected warning off the console. I do not assert whether a second fill warns again, because the header does not say so.

The remaining work is the wording. The opening comment lists what the tests cover and says there are two helpers that read the texture, so it has to mention clearing and the comparison with the face. The comment about the size and face variations also needs to say that each entry holds its own pixels. None of this touches the atlas or the font, and every expectation rests on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph atlas down to its texels: what is rasterised, how a cached glyph is found
- * again, and what survives when the texture grows or fills up. Two helpers turn uv coordinates
- * back into bytes of the atlas texture, so the tests compare pixels and not positions, which
- * growth may change. The fixture points the content root at the shipped fonts before a test asks
+ * again, and what survives when the texture grows, fills up or is cleared. Two helpers turn uv
+ * coordinates back into bytes of the atlas texture, so the tests compare pixels and not positions,
+ * which growth may change. The expected pixels are rasterised straight from the face, without the
+ * atlas. The fixture points the content root at the shipped fonts before a test asks
  * for the default faces. Glyph entries are held by pointer across later lookups, so the tests also
  * rely on those entries staying put.
  */
@@ -52,6 +53,36 @@
     return t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
 }
 
+/// The RGBA texels the atlas should hold for a glyph with an outline: the face's own coverage as
+/// alpha on white, inside a ring of clear texels.
+std::vector<std::uint8_t> FaceTexels(const Font& font, char32_t c, int pixelSize)
+{
+    const int glyph = font.GlyphIndex(c);
+    const Font::PixelBox box = font.GlyphPixelBox(glyph, pixelSize);
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0, stride = width + 2;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(stride) * (height + 2));
+    // Starts at the second texel of the second row, so the ring around the glyph stays 0.
+    font.RenderGlyph(glyph, pixelSize, coverage.data() + stride + 1, width, height, stride);
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t alpha : coverage) out.insert(out.end(), {255, 255, 255, alpha});
+    return out;
+}
+
+/// Asks again for the code points from `first` on and expects the entries in `held`, one for each,
+/// with the face's pixels under their uvs. A null in `held` must be null again.
+void ExpectHeld(FontAtlas& atlas, const Font& font, char32_t first, int pixelSize,
+                const std::vector<const AtlasGlyph*>& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const char32_t c = first + static_cast<char32_t>(i);
+        EXPECT_EQ(atlas.Glyph(font, font.GlyphIndex(c), pixelSize), held[i]) << "code point " << static_cast<int>(c);
+        if (held[i]) {
+            EXPECT_EQ(TexelsAt(atlas, *held[i]), FaceTexels(font, c, pixelSize))
+                << "code point " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST_F(FontAtlasTest, GlyphIsWhiteCoverageWithClearPaddingAndCachedAfter)
 {
     FontAtlas atlas(128);
@@ -60,12 +91,19 @@
     ASSERT_TRUE(g);
     ASSERT_GT(g->width, 2);
     const std::uint64_t version = atlas.Texture()->Version();
-    // The same font, glyph and size must return the same entry. The two checks after the version
-    // test change the size and then the face, and each must give a separate entry.
+    // The same font, glyph and size must return the same entry. The two lookups after the version
+    // test change the size and then the face, and each must give a separate entry with its own
+    // pixels.
     EXPECT_EQ(atlas.Glyph(font, font.GlyphIndex(U'O'), 24), g);
     EXPECT_EQ(atlas.Texture()->Version(), version);  // a hit changes nothing
-    EXPECT_NE(atlas.Glyph(font, font.GlyphIndex(U'O'), 25), g);
-    EXPECT_NE(atlas.Glyph(*Font::DefaultBold(), Font::DefaultBold()->GlyphIndex(U'O'), 24), g);
+    const Font& boldFont = *Font::DefaultBold();
+    const AtlasGlyph* larger = atlas.Glyph(font, font.GlyphIndex(U'O'), 25);
+    const AtlasGlyph* bold = atlas.Glyph(boldFont, boldFont.GlyphIndex(U'O'), 24);
+    ASSERT_TRUE(larger && bold);
+    EXPECT_NE(larger, g);
+    EXPECT_NE(bold, g);
+    EXPECT_EQ(TexelsAt(atlas, *larger), FaceTexels(font, U'O', 25));
+    EXPECT_EQ(TexelsAt(atlas, *bold), FaceTexels(boldFont, U'O', 24));
 
     const std::vector<std::uint8_t> texels = TexelsAt(atlas, *g);
     int covered = 0;
@@ -84,6 +122,8 @@
             covered += p[3] == 255;
         }
     EXPECT_GT(covered, 10);
+    // The shape itself: a shifted or mirrored glyph would pass everything so far.
+    EXPECT_EQ(texels, FaceTexels(font, U'O', 24));
 
     // A space has an entry without pixels. That differs from null, which is what a glyph that does
     // not fit returns.
@@ -112,15 +152,20 @@
     const std::uint64_t generation = atlas.Generation(), version = atlas.Texture()->Version();
 
     // Adds glyphs until the atlas has gone from 64 through 128 to 256; the upper bound on c only
-    // stops a loop that never gets there.
-    for (char32_t c = U'B'; c <= U'z' && atlas.Size() < 256; ++c)
-        ASSERT_TRUE(atlas.Glyph(font, font.GlyphIndex(c), 20));
+    // stops a loop that never gets there. The entries are kept in code point order, from A.
+    std::vector<const AtlasGlyph*> held{a};
+    for (char32_t c = U'B'; c <= U'z' && atlas.Size() < 256; ++c) {
+        held.push_back(atlas.Glyph(font, font.GlyphIndex(c), 20));
+        ASSERT_TRUE(held.back());
+    }
     ASSERT_GE(atlas.Size(), 256);  // grew twice at least
 
     EXPECT_EQ(atlas.Glyph(font, font.GlyphIndex(U'A'), 20), a);
     // TexelsAt asks for the uvs again, so this reads through coordinates that fit the new size.
     EXPECT_EQ(TexelsAt(atlas, *a), aBefore);
     EXPECT_EQ(TexelsAt(atlas, *g), gBefore);
+    // The glyphs added on the way were packed again too, and none may overwrite another.
+    ExpectHeld(atlas, font, U'A', 20, held);
     // Growth changes the generation, which tells holders of uvs to fetch them again, and raises
     // the texture version, while the texture id stays the same.
     EXPECT_NE(atlas.Generation(), generation);
@@ -136,13 +181,48 @@
     const Font& font = *Font::Default();
     LogCapture log;
     int dropped = 0;
+    std::vector<const AtlasGlyph*> asked;
     // Adds one for each null result. The loop goes on after the first failure, so repeated misses
     // must still log a single warning.
-    for (char32_t c = U'A'; c <= U'Z'; ++c) dropped += atlas.Glyph(font, font.GlyphIndex(c), 60) == nullptr;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        asked.push_back(atlas.Glyph(font, font.GlyphIndex(c), 60));
+        dropped += asked.back() == nullptr;
+    }
     EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, static_cast<int>(asked.size()));
     EXPECT_EQ(atlas.Size(), 128);
+    // A second round gives the same answers: the misses have not damaged the glyphs that fit, and
+    // the dropped ones are dropped again without another warning.
+    ExpectHeld(atlas, font, U'A', 60, asked);
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"font atlas is full at 128x128 pixels: glyphs that do not fit are not drawn"});
 }
 
+TEST_F(FontAtlasTest, ClearForgetsGlyphsAndMakesRoomAtTheSameSize)
+{
+    FontAtlas atlas(64, 128);
+    const Font& font = *Font::Default();
+    LogCapture log;  // keeps the expected warning off the console
+    // Stops at the first letter that does not fit, which is asked for again after the clear.
+    char32_t c = U'A';
+    while (c <= U'Z' && atlas.Glyph(font, font.GlyphIndex(c), 60)) ++c;
+    ASSERT_TRUE(c <= U'Z');
+    ASSERT_GT(atlas.GlyphCount(), 0);
+    const std::uint64_t textureId = atlas.Texture()->Id();
+    const std::uint64_t generation = atlas.Generation(), version = atlas.Texture()->Version();
+
+    atlas.Clear();
+    EXPECT_EQ(atlas.GlyphCount(), 0);
+    EXPECT_EQ(atlas.Size(), 128);
+    EXPECT_NE(atlas.Generation(), generation);
+    EXPECT_GT(atlas.Texture()->Version(), version);
+    EXPECT_EQ(atlas.Texture()->Id(), textureId);
+    EXPECT_EQ(AlphaAtUv(atlas, atlas.WhiteUv()), 255);
+
+    const AtlasGlyph* g = atlas.Glyph(font, font.GlyphIndex(c), 60);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(TexelsAt(atlas, *g), FaceTexels(font, c, 60));
+    EXPECT_EQ(atlas.GlyphCount(), 1);
+}
+
 }  // namespace
